Emptying the transposition table is done by a single thread, whatever the table's size. At the largest setting, 2048 MB, one processor has to write every slot while the others sit idle, and the user waits both on a new game and after changing the hash size. Large tables should be emptied by several processors when the machine has them, even though this briefly uses more than one processor. Small tables should gain no extra threads. Every slot must still be fresh when the call returns, and a machine that refuses extra threads must still get a cleared table.

Today clearTranspositionTable builds one fresh slot and hands the whole array, from transpositionTable to transpositionTable + ttEntryCount, to a single std::fill. That is correct, and for a small table it is as good as anything. The comment says the copies go as fast as memory takes them, but one thread usually cannot use all the memory bandwidth a machine offers, so for large tables that claim is too optimistic.

The cost is paid in two situations. The engine calls clearTranspositionTable directly, and install calls it at the end of every successful allocation, so a resize pays for it too. The second case is probably the slower one. The array comes from new without any initialisation of its own, so clearing is the first write to each page, and the operating system has to supply those pages during the fill.

The work divides easily. Every slot gets the same value, no slot depends on another, and the existing comment already states that no thread searches during a clear. Plain writes therefore remain allowed as long as no two threads write the same slot. The calling thread must also not return before the last write is finished, because a search may start straight afterwards.

The simplest division is to give each thread a fixed range computed beforehand. I don't want that, because it makes failure awkward: if the third of eight threads cannot be started, somebody has to find the ranges that nobody owns and fill them. Instead the threads take megabytes from a shared counter until none are left. A missing helper then only means that the others take more megabytes, and a slow helper delays the finish by at most the block it is working on.

A megabyte is a natural block because the table's size is always a whole number of megabytes. install sets ttEntryCount to megabytes times TT_ENTRIES_PER_MB, so tableMegabytes blocks of TT_ENTRIES_PER_MB slots cover exactly the range the present fill covers, with no remainder to handle. The counter can be a std::atomic<int>, which is cheap on a 32-bit program as well. At 2048 MB with eight threads it ends at 2056, since each thread makes one last increment that finds nothing.

Relaxed ordering is enough for the counter. fetch_add already guarantees that each block number is handed out once, and the counter publishes no other data. The slot writes become visible to the caller through the joins. The table pointer and tableMegabytes are set before any helper starts, and the start of a std::thread orders those earlier writes before the helper's reads. This is why install has to keep the clear as its last step, and I want a comment there saying so.

The thread count needs limits. Starting a thread to fill one or two megabytes is probably a loss, so I ask for at least 16 MB per thread. I also cap the count at eight, because memory is likely to be saturated by then and more threads would only compete for it. Both numbers are judgements rather than measurements, so they are named constants that are easy to tune. The third limit is std::thread::hardware_concurrency, which may return 0 when the count is unknown, so the result has to be raised to at least 1.

Take a 2048 MB table on a machine with eight processors. Under the present code one thread writes all 67,108,864 slots. Under the new code the size alone would justify 128 threads, the cap reduces that to eight, and the processor count agrees. Seven helpers and the caller then share 2048 blocks of 32,768 slots. The memory ends up identical, slot for slot.

Now take 24 MB on the same machine. The integer division 24 / 16 gives 1, so no helper is started, and the calling thread takes blocks 0 to 23 and writes the same 786,432 slots as today. A 100 MB table gives 6, so on four processors it is cleared by four threads. If clearing is requested before any table exists, tableMegabytes is 0, the first block number already fails the bound, and nothing is written, just as the present fill over zero entries writes nothing.

Starting a thread can throw std::system_error when the system refuses it, or std::bad_alloc when its bookkeeping cannot be allocated. Both are plausible right after a very large table has been allocated, particularly in a 32-bit address space. Neither should escape, because clearing cannot fail today and its callers probably have no handling for it. I catch std::exception around the starting loop only, and carry on with the helpers that did start.

A std::thread that is destroyed while still joinable terminates the program, so the joins must not be forgettable. I put the helpers in a small class that starts them in its constructor and joins them in its destructor. The threads sit in a fixed array of CLEAR_MAX_THREADS - 1 members, so holding them needs no allocation. The counter has to be declared before the helpers in clearTranspositionTable, so that it outlives the threads that refer to it. std::jthread would join by itself, but some standard libraries were late to provide it, and the class is short.

Callers need no change: the signature stays the same, and the call still returns only when the table is entirely fresh. What they may notice is a brief load on several processors when a table of 32 MB or more is cleared, even if the search itself is set to one thread. The engine already searches with several threads, so thread support is probably linked everywhere, but the build settings of the benchmarks and the fuzz target still have to be checked.

A test should dirty slots across the whole array, clear it, and check that every slot probes as BOUND_EMPTY with NO_MOVE. ttHashfull is too weak for this, because it only samples the first slots. The places worth checking are the first and last slot and both sides of a megabyte boundary. Useful sizes are 1 MB, one just below 32 MB, one above it, and one such as 100 MB that is not a multiple of 16. The result must not depend on how many helpers the machine grants, so the same expectations hold everywhere.

@@ -3,9 +3,12 @@
 #include "search/params.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 using namespace search_params;
 
@@ -17,6 +20,14 @@
 
 int tableMegabytes = 0;
 std::size_t allocationLimit = 0;
+
+// A large table is cleared by several threads. Each must have at least this
+// many megabytes to clear, since starting a thread for less hardly pays.
+constexpr int CLEAR_MB_PER_THREAD = 16;
+// The most threads that clear at once, the calling one included: beyond a few,
+// memory sets the pace and not the processors.
+constexpr int CLEAR_MAX_THREADS = 8;
+static_assert(CLEAR_MAX_THREADS >= 2, "the calling thread and room for a helper");
 
 constexpr TTEntry FRESH_ENTRY = {0, BOUND_EMPTY, NO_MOVE, 0, TT_FRESH_SCORE};
 
@@ -27,6 +38,9 @@
     return {entry.move, std::uint32_t(entry.score), depthAndBound, std::uint32_t(entry.key) ^ mix,
             std::uint32_t(entry.key >> 32) ^ mix, {}};
 }
+
+// What every slot of a cleared table holds.
+constexpr TTSlot FRESH_SLOT = encode(FRESH_ENTRY);
 
 void write(TTSlot& slot, const TTEntry& entry) {
     const TTSlot words = encode(entry);
@@ -45,6 +59,53 @@
     if (bytes > std::uint64_t(std::numeric_limits<std::ptrdiff_t>::max())) return nullptr;
     return new (std::nothrow) TTSlot[std::size_t(entries)];
 }
+
+// How many threads are to clear a table of the given size, the calling one
+// included.
+int clearingThreads(int megabytes) {
+    const int worthwhile = megabytes / CLEAR_MB_PER_THREAD;
+    // 0 when the system does not tell: the calling thread then works alone.
+    const int processors = int(std::thread::hardware_concurrency());
+    return std::max(1, std::min({worthwhile, processors, CLEAR_MAX_THREADS}));
+}
+
+// Clears one megabyte of the table after another until none is left to take.
+// Every thread that clears runs this on the same counter, so each megabyte
+// is taken exactly once.
+void clearMegabytes(std::atomic<int>& nextMegabyte) {
+    for (;;) {
+        const int megabyte = nextMegabyte.fetch_add(1, std::memory_order_relaxed);
+        if (megabyte >= tableMegabytes) return;
+        TTSlot* const first = transpositionTable + std::uint64_t(megabyte) * TT_ENTRIES_PER_MB;
+        std::fill(first, first + TT_ENTRIES_PER_MB, FRESH_SLOT);
+    }
+}
+
+// The threads that help the calling one to clear the table, from their start
+// to the end of the scope, which waits for them.
+class ClearingHelpers {
+public:
+    ClearingHelpers(int wanted, std::atomic<int>& nextMegabyte) {
+        try {
+            while (started < wanted) {
+                threads[started] = std::thread([&nextMegabyte] { clearMegabytes(nextMegabyte); });
+                ++started;
+            }
+        } catch (const std::exception&) {
+            // The system grants no further thread. Those that run, the calling
+            // one at least, take the megabytes the missing ones would have.
+        }
+    }
+    ~ClearingHelpers() {
+        for (int i = 0; i < started; ++i) threads[i].join();
+    }
+    ClearingHelpers(const ClearingHelpers&) = delete;
+    ClearingHelpers& operator=(const ClearingHelpers&) = delete;
+
+private:
+    std::thread threads[CLEAR_MAX_THREADS - 1];
+    int started = 0;
+};
 
 // Takes a freshly allocated array of the given size into use.
 void install(TTSlot* table, int megabytes) {
@@ -55,6 +116,7 @@
     // for sizes that are not powers of two the rest of the array lies idle.
     ttMask = ~std::uint64_t{0};
     while (ttMask > ttEntryCount) ttMask >>= 1;
+    // Last, since clearing goes by the array and the size set above.
     clearTranspositionTable();
 }
 
@@ -104,9 +166,12 @@
 
 void clearTranspositionTable() {
     // No thread searches while the table is cleared, so plain copies of one
-    // fresh slot may fill it, as fast as memory takes them.
-    constexpr TTSlot fresh = encode(FRESH_ENTRY);
-    std::fill(transpositionTable, transpositionTable + ttEntryCount, fresh);
+    // fresh slot may fill it. The calling thread clears alongside its helpers,
+    // and does all of it when there are none. The counter is declared first
+    // because it must outlive the helpers, which are joined on return.
+    std::atomic<int> nextMegabyte{0};
+    const ClearingHelpers helpers(clearingThreads(tableMegabytes) - 1, nextMegabyte);
+    clearMegabytes(nextMegabyte);
 }
 
 int ttHashfull() {
